The test that signals the door while the caller keeps typing claims to check that the caller's record is written back, but it looks only at the length byte of the write-back time. The placeholder "--:--" is just as long as a real time, so a door that never writes the record back still passes. The test of a fault at every stage is better, yet it accepts a time whose other digits are garbage. Both tests should demand a real time of day there and keep all their other checks, and the rule for what counts should itself be tested.

The weak point is a single line in the typing test: `EXPECT_EQ(after[x::kWriteTime], 5) << "not written back"`. The field at `x::kWriteTime` is a DOS string of at most five characters, so the byte at that offset is its length and the text starts one byte later. The line therefore asks whether the field holds five characters, not whether those characters are a time.

That matters because of `kNotWrittenBack`, which is "--:--" and is described as a write-back time that the BBS never writes. It also has five characters. The fixture probably stores it in the record together with its length before each run, since the byte comparison against `exitInfoBefore` skips exactly the six bytes of that field. If so, the length byte is 5 before the door starts, and it is still 5 if the door never touches the file.

The other checks in that block do not catch this case either. A file that was never rewritten has the right size, and it equals `exitInfoBefore` byte for byte outside the skipped field. The exit code and the missing activity file say something about how the door ended, but nothing about the record. So the typing test can pass although the record it is meant to protect was not handed back.

The test of every stage does better, because it requires `writeTime[1]` to be a digit, and "--:--" fails there. It is still looser than it should be. It looks at the length, the first character and `writeTime[3]`, which is the colon. The second hour digit and both minute digits are not examined, and the colon is no evidence of a write-back because the placeholder has one in the same position.

Two examples show the difference. With "--:--" left in the file, the present typing test reads 5 and passes, while the new check sees '-' where a digit belongs and fails with the message `not written back: "--:--"`. With a damaged field such as "1-:--", both present checks pass, because the length is 5, the first character is a digit and the colon is in place. The new check rejects it at its second character. A genuine "09:05" passes under the old and the new lines alike.

I could copy the digit condition from one test into the other, and that would close the worst gap. But the two blocks already make the same claim in nearly the same words, and they have drifted apart precisely because the claim is written out twice. I prefer to state it once in the fixture, as `ExpectHandedBack`, which takes the `DoorResult` and checks the exit code, the record and the activity file. The question of whether the field holds a time goes into a free function, `WrittenBack`, which takes the record's bytes and needs no door.

`WrittenBack` first requires the full record size and a length byte of 5, so it never reads past a short file. Then it requires a colon in the middle and digits in the other four positions. Finally it compares the hour with "24" and the minutes with "60" as strings, which is sound because each part is already known to be two digits. This expects no more than the comment on `kNotWrittenBack` promises, namely that the door's write-back puts the time of day there, and the field is documented as "HH:MM". I do not compare the value with the current clock, because a run that crosses a minute boundary would then need a tolerance, and the placeholder already separates the two cases.

Moving assertions into a helper has one trap. An `ASSERT_` inside a void function returns only from that function, whereas in the present code a wrong size or a changed byte ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test at that point. The write-back check stays an `EXPECT_`, so the byte comparison still runs after it fails and reports any other damage.

In the typing test the position of the call matters as well. The typist thread is joined before the `EXPECT_LT` on the elapsed time, and the helper is called after that, so leaving the test early does not destroy a thread that is still joinable. The `SIGHUP` check for "Carrier lost." in `RA.LOG` belongs to this test alone, so it stays where it is instead of moving into the helper. The only change in order is that the activity file is now checked before the log, and the two checks do not depend on each other.

The byte comparison keeps its exception for the length byte and the five characters of the write-back time. These six bytes are the ones the door is allowed to change, and `WrittenBack` now covers all of them. Every other byte is compared with `exitInfoBefore` as before, so no check becomes weaker. The failure message now quotes the text of the field in both tests, where the typing test used to say only that the record was not written back.

The rule deserves a test of its own, since a check that accepts everything is exactly the fault here and no run against a healthy door would reveal it. The new case builds records in memory and expects "00:00", "09:05" and "23:59" to count. It expects `kNotWrittenBack`, "1-:--", "12-34", "24:00", "12:60" and the four-character "9:05" to be refused, along with a record cut off before the field. If somebody later reduces the rule to the length byte again, this case fails without starting a door.

One small thing comes along: `std::isdigit` is declared in `<cctype>`, and the standard headers next to the place where it belongs go straight from the blank line to `<cerrno>`. I include it explicitly, because the new function relies on it directly. The door's behaviour is not touched. A door that really writes the time of day back should pass both tests as it does today, and one that skips the write-back under a stream of keys now fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include <atomic>
@@ -55,6 +56,18 @@
 // The write-back time as the BBS never writes it: the door's write-back puts
 // the time of day there.
 const std::string kNotWrittenBack = "--:--";
+
+// Whether the record's write-back time is a time of day, "HH:MM". Its length
+// byte alone tells nothing: kNotWrittenBack is just as long.
+bool WrittenBack(const std::string& record) {
+  if (record.size() != x::kSize || record[x::kWriteTime] != 5) return false;
+  const std::string time = record.substr(x::kWriteTime + 1, 5);
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const bool fits = i == 2 ? time[i] == ':' : std::isdigit(static_cast<unsigned char>(time[i])) != 0;
+    if (!fits) return false;
+  }
+  return time.substr(0, 2) < "24" && time.substr(3, 2) < "60";
+}
 
 class FaultE2eTest : public ::testing::Test {
  protected:
@@ -127,6 +140,21 @@
     return true;
   }
 
+  // Checks what a fault must leave behind: exit code 0, the caller's record
+  // written back with no byte changed but the write-back time, and no
+  // activity file.
+  void ExpectHandedBack(const DoorResult& result) const {
+    EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << "; " << result.err;
+    const std::string after = ReadFile(exitInfoPath);
+    ASSERT_EQ(after.size(), x::kSize);
+    EXPECT_TRUE(WrittenBack(after)) << "not written back: \"" << after.substr(x::kWriteTime + 1, 5) << "\"";
+    for (std::size_t i = 0; i < x::kSize; ++i) {
+      if (i >= x::kWriteTime && i < x::kWriteTime + 6) continue;
+      ASSERT_EQ(after[i], exitInfoBefore[i]) << "byte " << i;
+    }
+    EXPECT_FALSE(fs::exists(userDoes));
+  }
+
   TempDir dir;
   sample_bbs::SampleBbs bbs;
   fs::path nodeDir;
@@ -135,6 +163,24 @@
   fs::path userDoes;
   std::string bulletin;
 };
+
+// The check the tests below rest on: it must refuse the time put in the
+// record beforehand, or a door that never writes back would pass.
+TEST(WrittenBackTest, TakesATimeOfDayAndNothingElse) {
+  const auto recordWith = [](const std::string& time) {
+    std::string record(x::kSize, '\0');
+    record[x::kWriteTime] = static_cast<char>(time.size());
+    record.replace(x::kWriteTime + 1, time.size(), time);
+    return record;
+  };
+  for (const char* time : {"00:00", "09:05", "23:59"}) {
+    EXPECT_TRUE(WrittenBack(recordWith(time))) << time;
+  }
+  for (const char* time : {kNotWrittenBack.c_str(), "1-:--", "12-34", "24:00", "12:60", "9:05"}) {
+    EXPECT_FALSE(WrittenBack(recordWith(time))) << time;
+  }
+  EXPECT_FALSE(WrittenBack(recordWith("12:34").substr(0, x::kWriteTime))) << "a record cut short";
+}
 
 TEST_F(FaultE2eTest, EveryStageEndsWithTheCallersRecordHandedBack) {
   for (Stage stage : {Stage::kStartUp, Stage::kGroupList, Stage::kHelpPage, Stage::kAreaList, Stage::kDisplay}) {
@@ -157,17 +203,7 @@
       }
       const DoorResult result = call.End();
 
-      EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << "; " << result.err;
-      const std::string after = ReadFile(exitInfoPath);
-      ASSERT_EQ(after.size(), x::kSize);
-      const std::string writeTime = after.substr(x::kWriteTime, 6);
-      EXPECT_TRUE(writeTime[0] == 5 && std::isdigit(static_cast<unsigned char>(writeTime[1])) && writeTime[3] == ':')
-          << "not written back: \"" << writeTime.substr(1) << "\"";
-      for (std::size_t i = 0; i < x::kSize; ++i) {
-        if (i >= x::kWriteTime && i < x::kWriteTime + 6) continue;
-        ASSERT_EQ(after[i], exitInfoBefore[i]) << "byte " << i;
-      }
-      EXPECT_FALSE(fs::exists(userDoes));
+      ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(result));
     }
   }
 }
@@ -243,18 +279,10 @@
         typist.join();
 
         EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << "; " << result.err;
-        const std::string after = ReadFile(exitInfoPath);
-        ASSERT_EQ(after.size(), x::kSize);
-        EXPECT_EQ(after[x::kWriteTime], 5) << "not written back";
-        for (std::size_t i = 0; i < x::kSize; ++i) {
-          if (i >= x::kWriteTime && i < x::kWriteTime + 6) continue;
-          ASSERT_EQ(after[i], exitInfoBefore[i]) << "byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(result));
         if (sig == SIGHUP) {
           EXPECT_NE(ReadFile((bbs.systemDir / "RA.LOG").string()).find("Carrier lost.\r\n"), std::string::npos);
         }
-        EXPECT_FALSE(fs::exists(userDoes));
         break;
       }
     }
